The recycling list tests cover only rows packed without gaps and only rows whose data never changes. The list also offers spacing between rows, a refresh for changed data, and a refill of the rows in view when the count changes. If any of these broke, the chat or team list could show overlapping rows or stale text while the tests still passed. Please cover all three: where the rows stand and how tall the content is with spacing, what live rows show after a refresh, and what they show after the count grows.

MakeList builds one kind of list. It takes a row count, adds a UIRecycleList and leaves the spacing at the component's default, which is 0. Its fill callback always writes "Row " followed by the index. Both choices are fixed inside the fixture, so a test that wants gaps between the rows or different data has nothing to ask for.

The fixed text is the more limiting of the two. The contract of Refresh is that every live row is filled again because the data changed. With the present callback, row 300 reads "Row 300" before a refresh and "Row 300" after it, so a Refresh that did nothing would leave the same labels. The counter fills does go up in the callback, but a count only shows that the callback ran. It does not show that each live row ended up with the new data.

Spacing has a similar problem. m_spacing is a public field of the list, and with the value 0 a list that ignored it would lay out its rows in exactly the same way. An error in the step from one row to the next, or in the content height, only appears once the spacing is not 0.

I therefore give MakeList a second parameter, spacing, which defaults to 0. A call such as MakeList(1000) or MakeList(3) keeps its meaning. The value is assigned to m_spacing before SetDataSource runs, so the list never lays itself out with one step and then has to move to another. A test could set the field after MakeList returns, but it would then depend on when the list notices a changed field, and the header promises nothing about that.

For the data I add a member, rowText, that starts as "Row " and that the callback puts before the index. A test changes it and so changes the data behind the list without touching the list itself, which is the situation Refresh exists for. Calling SetDataSource again with another callback would be the wrong tool here, because that call fills every live row on its own and would hide whether Refresh works.

The label check is needed in several places, so it becomes one helper, ExpectLabels, which walks LiveRows and compares each label with a prefix and the row's index. I pass the prefix explicitly instead of reading rowText inside the helper, so that each test states the words it expects. The helper also fails on an empty list, because a loop over no rows would otherwise pass without checking anything.

For the spacing test I take 1000 rows with 30 units between them. The rows are 120 high, so they repeat every 150. Row 300 belongs at -45000 instead of the -36000 it has without spacing, and ScrollToRow(300) should bring the content's y to 45000. The height of the row itself must remain 120, since the gap is meant to stay empty and not to become part of the row.

The content height needs some care. The header says that the content is as tall as all the rows would be, but it does not say whether there is a gap under the last row. With a gap the height is 150000, and without one it is 149970. I accept that range with a small float tolerance, because fixing one of the two would turn an unstated detail into a requirement. A list that forgot the spacing would give 120000 and fail clearly.

The number of live rows changes as well. A view of 1920 holds 12.8 steps of 150, so at most 14 rows can touch it, and the margin adds its rows at both ends. If the list still worked out its range from 120 alone, it would probably keep the wrong rows alive. The test therefore asks for row 300 by index and also limits the size of LiveRows.

The refresh test runs with the list scrolled to row 300, so that index and slot differ and a refresh that counted from 0 would be caught. Before the change the labels say "Row ", and after Refresh and one frame they must say "Line ", which makes row 300 read "Line 300". The fill count must grow by at least the number of live rows. I use a lower bound because the header does not forbid a second fill. The scroll position and RowsMade must stay the same, as new data is no reason to move the view or to create rows. A further scroll to row 600 confirms that rows which enter later carry the new words too.

The count test is the case of a new chat line. Three rows are shown, the data changes, and SetCount(4) follows. The header says that the rows in view are filled again, so all four labels must have the new text, and not only the fourth. Four rows of 120 fit easily in the view, so every one of them has to be live.

One comment has to follow the new parameter: the note beside the content's initial size says that the list must make the height count * 120, which only holds without spacing. Everything I rely on from the list is its public interface, namely m_spacing, Refresh, SetCount, ScrollToRow, LiveRows, RowAt and RowsMade, so no header has to change. Positions after a scroll get a tolerance of half a unit, because ScrollToRow may go through a normalized position and lose a little precision on content this tall.

@@ -75,8 +75,9 @@
         Frame();
     }
 
-    // A list of `count` rows on page 2.
-    UIRecycleList& MakeList(int count) {
+    // A list of `count` rows on page 2, with `spacing` units left empty between one row and the
+    // next.
+    UIRecycleList& MakeList(int count, float spacing = 0.f) {
         Transform& page = *content->GetChild(2);
         RectTransform& listView = Rect("List", page);
         listView.gameObject().AddComponent<Image>().SetColor({1.f, 1.f, 1.f, 0.f});
@@ -84,7 +85,7 @@
         RectTransform& rows = Rect("Rows", listView);
         // The rows hang from the top edge with the pivot there too, so scrolling down the list
         // raises the y of this content from 0. Its height starts at 0 and is left to the list,
-        // which must make it count * 120.
+        // which must make it count * 120 and add the spacing between the rows.
         rows.SetAnchors({0.f, 1.f}, {1.f, 1.f});
         rows.SetPivot({0.5f, 1.f});
         rows.SetSizeDelta({0.f, 0.f});
@@ -94,13 +95,14 @@
         // the page slider around it.
         listScroll->SetHorizontal(false);
         auto& list = listView.gameObject().AddComponent<UIRecycleList>();
+        list.m_spacing = spacing;
         list.SetRowTemplate(Template::FromJson(Json::parse(kRow), "Row"));
         // Writes the row's index into its label on each call. A reused row therefore shows the
         // wrong number unless the list calls this again for its new index, which is what the
         // recycling test looks for.
         list.SetDataSource(count, [this](GameObject& row, int index) {
             ++fills;
-            row.transform().Find("Label")->gameObject().GetComponent<Text>()->SetText("Row " + std::to_string(index));
+            row.transform().Find("Label")->gameObject().GetComponent<Text>()->SetText(rowText + std::to_string(index));
         });
         listContent = &rows;
         return list;
@@ -123,6 +125,15 @@
         }
     }
     float X() const { return content->anchoredPosition().x; }
+    // Every live row shows `prefix` and its own index. A list without live rows fails, since it
+    // would leave nothing to check.
+    void ExpectLabels(const UIRecycleList& list, const std::string& prefix) const {
+        EXPECT_FALSE(list.LiveRows().empty());
+        for (auto& [index, ref] : list.LiveRows()) {
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(ref->transform().Find("Label")->gameObject().GetComponent<Text>()->text(), prefix + std::to_string(index));
+        }
+    }
 
     RectTransform* content = nullptr;
     UIPageSlider* slider = nullptr;
@@ -131,6 +142,9 @@
     ScrollRect* listScroll = nullptr;
     RectTransform* listContent = nullptr;
     int fills = 0;
+    // The list's data: what the fill callback writes before the index. A test changes it to have
+    // new data behind rows that are already live.
+    std::string rowText = "Row ";
 };
 
 TEST_F(PageSliderTest, PagesFillTheViewportSideBySideEveryFrame) {
@@ -351,6 +365,66 @@
     list.SetCount(0);
     Frame();
     EXPECT_TRUE(list.LiveRows().empty());
+}
+
+TEST_F(PageSliderTest, SpacingSetsTheRowsApartAndLengthensTheContent) {
+    UIRecycleList& list = MakeList(1000, 30.f);
+    slider->JumpTo(2);
+    Frame();
+    // Rows of 120 with 30 between them repeat every 150. Whether the last row has a gap below it
+    // is left open, so the height may be 149970 or 150000.
+    EXPECT_GE(listContent->rect().height, 1000 * 150.f - 30.f - 0.1f);
+    EXPECT_LE(listContent->rect().height, 1000 * 150.f + 0.1f);
+    list.ScrollToRow(300);
+    Frame();
+    EXPECT_NEAR(listContent->anchoredPosition().y, 300 * 150.f, 0.5f);
+    ASSERT_NE(list.RowAt(300), nullptr);
+    // 1920 / 150 = 12.8, so at most 14 rows touch the view; the margin adds its rows at both ends.
+    EXPECT_LE(list.LiveRows().size(), 14 + 2 * static_cast<size_t>(list.m_margin));
+    ExpectLabels(list, "Row ");
+    for (auto& [index, ref] : list.LiveRows()) {
+        auto& rt = dynamic_cast<RectTransform&>(ref->transform());
+        EXPECT_NEAR(rt.anchoredPosition().y, -150.f * static_cast<float>(index), 0.01f);
+        EXPECT_NEAR(rt.rect().height, 120.f, 0.01f);  // the gap is not part of the row
+    }
+}
+
+TEST_F(PageSliderTest, RefreshShowsChangedDataInTheLiveRowsAndLeavesTheListInPlace) {
+    UIRecycleList& list = MakeList(1000);
+    slider->JumpTo(2);
+    Frame();
+    list.ScrollToRow(300);
+    Frame();
+    ExpectLabels(list, "Row ");
+    const float scrolled = listContent->anchoredPosition().y;
+    const int made = list.RowsMade();
+    const int filled = fills;
+    rowText = "Line ";
+    list.Refresh();
+    Frame();
+    ExpectLabels(list, "Line ");
+    EXPECT_GE(fills - filled, static_cast<int>(list.LiveRows().size()));
+    EXPECT_EQ(list.RowsMade(), made);
+    EXPECT_NEAR(listContent->anchoredPosition().y, scrolled, 0.5f);
+    // Rows that come into view later read the new data as well.
+    list.ScrollToRow(600);
+    Frame();
+    ASSERT_NE(list.RowAt(600), nullptr);
+    ExpectLabels(list, "Line ");
+}
+
+TEST_F(PageSliderTest, ANewCountFillsTheRowsInViewAgain) {
+    UIRecycleList& list = MakeList(3);
+    slider->JumpTo(2);
+    Frame();
+    ExpectLabels(list, "Row ");
+    // As when a chat line comes in: the three old rows must show the new data too, and not only
+    // the fourth.
+    rowText = "Line ";
+    list.SetCount(4);
+    Frame();
+    EXPECT_EQ(list.LiveRows().size(), 4u);
+    ExpectLabels(list, "Line ");
 }
 
 TEST_F(PageSliderTest, AListWithoutItsRowTemplateStaysEmptyAndSaysSoOnce) {
